What happens to a host exception is decided in too many places today. The exception table covers only part of the codes. Inexact results, integer overflow and host signals have their own branches in `_Exception`, `_critlib_except` and `_Lib_excpt` each test codes by hand, and the asynchronous events are described twice. Changing the treatment of one code means finding every such test, and it is easy to miss one. Please make the treatment of each code readable in one place that all three handlers follow. Signals, codes, reports, delivery order and handler results must stay exactly as they are.

The table at the top of this file looks like the authority on host exceptions, but it is not. It has 20 rows, and only the last part of `_Exception` reads its columns. `HOST_XCPT_FLOAT_INEXACT_RESULT`, `HOST_XCPT_INTEGER_OVERFLOW` and `HOST_XCPT_SIGNAL` have no row, because they are handled in two branches of their own before the lookup. A reader who checks the table for integer overflow finds nothing and could conclude that the code is ignored, although it raises `VX_SIGFPE` with code 146.

The other two handlers do not consult the table at all. `_critlib_except` has a `switch` over five codes that it lets by, one of them the bare number 0x20000, followed by a comparison against the two asynchronous codes. `_Lib_excpt` accepts the numeric range from `HOST_XCPT_FLOAT_DENORMAL` to `HOST_XCPT_FLOAT_UNDERFLOW` plus `HOST_XCPT_ILLEGAL_INSTRUCTION`. So the full treatment of a code is spread over three functions, and nothing keeps them in agreement.

One column is also misleading. `library_first` is true in 14 rows, among them access violations and integer division by zero, and it guards the call to `_Lib_excpt`. For seven of those rows the call cannot achieve anything, because `_Lib_excpt` returns `HOST_XCPT_CONTINUE_SEARCH` for any code outside the float range that is not an illegal instruction. The column therefore promises library handling that does not exist.

The `report` column hides a similar trap. After `_RaiseSignal` returns 0, the present code continues the search early only when `row->report` is false. Every row with a signal has `report` set, so that condition never holds. In practice a fault whose signal handler returns is still reported, and the search goes on. That is sensible for something like an access violation, because resuming would run into the same fault again, but the condition suggests another outcome is possible. I want to keep the behaviour and state it openly.

I considered simply adding the three missing rows and leaving the booleans alone. That does not work, because the special branches differ from the table path in a way the booleans cannot express: when a handler takes an inexact result, an overflow or a host signal, execution continues. I would need one more boolean for that, and two more for what the guard lets by and what it defers. Rows made of five positional booleans are hard to read, so I prefer a flags word with named bits, which replaces `library_first` and `report`.

The five flags answer the questions the handlers actually ask. `XF_MATH` marks what can be a math function's own error, `XF_PASS` what the guard lets by, and `XF_ASYNC` what it defers. `XF_RESUME` marks what the program can continue from once a signal handler has taken it, and `XF_REPORT` what `_Exception` reports. The signal number and its code stay as columns. With the three special codes and the five passed ones included, the table grows to 28 rows.

The float range needs care when it turns into flags. The codes from `HOST_XCPT_FLOAT_DENORMAL` (0xC0000094) to `HOST_XCPT_FLOAT_UNDERFLOW` (0xC000009A) are seven consecutive values, and the inexact result (0xC0000096) is one of them. All seven need `XF_MATH`, and so does the illegal instruction. Integer overflow is 0xC000009C and lies outside the range. `_Exception` does call `_Lib_excpt` for it today, but that call always declines, so its row must not carry the flag. Once `_Lib_excpt` checks the flag itself, `_Exception` can call it for every row without a separate condition.

The asynchronous events have a second duplication. `SignalOfKind` maps a host kind to a pending bit and a signal, while `_DeliverPendingSignals` has its own local table that maps the same bits back to a code and a kind. I will merge them into `kEvents`, with one entry per event holding bit, code, kind and signal, in the existing delivery order: asynchronous termination, interrupt, break, kill. The guard and `_Exception` look an event up through `EventOf`, and the delivery loop walks the same array, so the two directions cannot drift apart.

`SignalOfKind` treats an unknown kind as a kill, and a signal report without parameters arrives there as kind 0. `EventOf` has to keep both cases. It searches for an entry with the same code and kind, and falls back to the last entry, which is the kill. Kind 0 together with `HOST_XCPT_SIGNAL` does not match the termination entry, because that entry has a different code. The comment on the array should say that the kill must stay last.

Codes with no row at all are the case most easily broken. For such a code `_Exception` returns `HOST_XCPT_CONTINUE_SEARCH` silently, whereas `_critlib_except` falls through its `switch` and goes on to the math check and the report. In the guard I therefore treat a missing row as a flags word of 0: neither passed nor deferred, and so still reported. `XF_REPORT` is consulted only in `_Exception`, and its comment says so. The five passed codes now have rows, but without a signal and without `XF_REPORT`, so `_Exception` still stays silent about them.

Take integer overflow with a handler installed for `VX_SIGFPE`. Today the special branch calls `_RaiseSignal(VX_SIGFPE, 146, true)`, gets 0, clears 0x800 in `eflags` and continues execution. Under the table, the row supplies `VX_SIGFPE` and 146, `XF_RESUME` is set, the same bit is cleared and execution continues. If `_RaiseSignal` returns 1, both versions report and continue the search. An access violation raises `VX_SIGSEGV` with code 0 in both versions. It has no `XF_RESUME`, so it is reported even when its handler returns.

For a host signal of kind `HOST_SIG_BREAK`, `SignalOfKind` gives `VX_SIGBREAK` and `PS_BREAK` today, and the matching `kEvents` entry holds the same pair. Inside the guard, the event still passes through when `_SignalAction` returns 0, and otherwise sets `PS_BREAK`. The clean-up of the context after a taken signal stays tied to the two arithmetic codes, so a host signal touches neither the status word nor `eflags`. The stack check likewise keeps its switch from 139 to 138 when bit 0x200 of the status word is clear.

The cost is a linear search of 28 rows, and in some paths `_Exception` and `_Lib_excpt` each do one. This happens only while an exception is being dispatched, so I do not think a faster lookup is worth the extra code. No declared function changes its signature, and `_PendingSignals` keeps its bits, so the report code and the math-error code should need no changes.

Tests should pin down each row from outside: the signal and code a handler receives, whether execution continues after it returns, and whether a report is made. The cases most worth covering are the inexact result and the overflow with and without a handler, a stack check with bit 0x200 set and clear, and a host signal with an unknown kind or no parameter. For the guard, I would check that a code without a row is reported while 0x20000 is not, and that several deferred events arrive in the present order.

@@ -1,41 +1,57 @@
 // The library's host-exception handlers: the guard of library functions with
 // deferral of asynchronous events, the program's handler that turns host
-// exceptions into C signals, and the exception table.
+// exceptions into C signals, and the exception table that they all go by.
 #include "startup/except.h"
 #include "startup/startup.h"
 #include "startup/errors.h"
 
 namespace {
 
+// What the handlers do with an exception.
+enum {
+    XF_MATH   = 0x01,   // inside a math function: that function's math error
+    XF_PASS   = 0x02,   // the guard of library functions lets it by
+    XF_ASYNC  = 0x04,   // asynchronous: the guard defers it (see kEvents)
+    XF_RESUME = 0x08,   // the program goes on once a signal handler took it
+    XF_REPORT = 0x10    // _Exception reports it
+};
+
 struct XcptRow {
     unsigned long code;
-    bool          library_first;
-    int           signal;     // 0: none
+    unsigned      flags;      // XF_...
+    int           signal;     // 0: none, or with XF_ASYNC the event's
     int           sigcode;
-    bool          report;
 };
 
 const XcptRow kTable[] = {
-    { HOST_XCPT_ACCESS_VIOLATION,        true,  VX_SIGSEGV, 0,   true  },
-    { HOST_XCPT_ARRAY_BOUNDS_EXCEEDED,   true,  VX_SIGFPE,  147, true  },
-    { HOST_XCPT_ASYNC_PROCESS_TERMINATE, true,  0,          0,   false },
-    { HOST_XCPT_BAD_STACK,               false, 0,          0,   true  },
-    { HOST_XCPT_DATATYPE_MISALIGNMENT,   true,  VX_SIGSEGV, 0,   true  },
-    { HOST_XCPT_FLOAT_DENORMAL,          true,  VX_SIGFPE,  130, true  },
-    { HOST_XCPT_FLOAT_DIVIDE_BY_ZERO,    true,  VX_SIGFPE,  131, true  },
-    { HOST_XCPT_FLOAT_INVALID,           true,  VX_SIGFPE,  129, true  },
-    { HOST_XCPT_FLOAT_OVERFLOW,          true,  VX_SIGFPE,  132, true  },
-    { HOST_XCPT_FLOAT_STACK_CHECK,       true,  VX_SIGFPE,  139, true  },
-    { HOST_XCPT_FLOAT_UNDERFLOW,         true,  VX_SIGFPE,  133, true  },
-    { HOST_XCPT_ILLEGAL_INSTRUCTION,     true,  VX_SIGILL,  0,   true  },
-    { HOST_XCPT_INTEGER_DIVIDE_BY_ZERO,  true,  VX_SIGFPE,  145, true  },
-    { HOST_XCPT_INVALID_DISPOSITION,     false, 0,          0,   true  },
-    { HOST_XCPT_INVALID_LOCK_SEQUENCE,   true,  VX_SIGILL,  0,   true  },
-    { HOST_XCPT_INVALID_UNWIND_TARGET,   false, 0,          0,   true  },
-    { HOST_XCPT_IN_PAGE_ERROR,           false, 0,          0,   true  },
-    { HOST_XCPT_NONCONTINUABLE,          false, 0,          0,   true  },
-    { HOST_XCPT_PRIVILEGED_INSTRUCTION,  true,  VX_SIGILL,  0,   true  },
-    { HOST_XCPT_UNABLE_TO_GROW_STACK,    false, 0,          0,   true  },
+    { 0x20000 /* C++ throw */,           XF_PASS,                           0,          0   },
+    { HOST_XCPT_ACCESS_VIOLATION,        XF_REPORT,                         VX_SIGSEGV, 0   },
+    { HOST_XCPT_ARRAY_BOUNDS_EXCEEDED,   XF_REPORT,                         VX_SIGFPE,  147 },
+    { HOST_XCPT_ASYNC_PROCESS_TERMINATE, XF_ASYNC,                          0,          0   },
+    { HOST_XCPT_BAD_STACK,               XF_REPORT,                         0,          0   },
+    { HOST_XCPT_BREAKPOINT,              XF_PASS,                           0,          0   },
+    { HOST_XCPT_DATATYPE_MISALIGNMENT,   XF_REPORT,                         VX_SIGSEGV, 0   },
+    { HOST_XCPT_FLOAT_DENORMAL,          XF_MATH | XF_REPORT,               VX_SIGFPE,  130 },
+    { HOST_XCPT_FLOAT_DIVIDE_BY_ZERO,    XF_MATH | XF_REPORT,               VX_SIGFPE,  131 },
+    { HOST_XCPT_FLOAT_INEXACT_RESULT,    XF_MATH | XF_RESUME | XF_REPORT,   VX_SIGFPE,  134 },
+    { HOST_XCPT_FLOAT_INVALID,           XF_MATH | XF_REPORT,               VX_SIGFPE,  129 },
+    { HOST_XCPT_FLOAT_OVERFLOW,          XF_MATH | XF_REPORT,               VX_SIGFPE,  132 },
+    { HOST_XCPT_FLOAT_STACK_CHECK,       XF_MATH | XF_REPORT,               VX_SIGFPE,  139 },
+    { HOST_XCPT_FLOAT_UNDERFLOW,         XF_MATH | XF_REPORT,               VX_SIGFPE,  133 },
+    { HOST_XCPT_GUARD_PAGE,              XF_PASS,                           0,          0   },
+    { HOST_XCPT_ILLEGAL_INSTRUCTION,     XF_MATH | XF_REPORT,               VX_SIGILL,  0   },
+    { HOST_XCPT_INTEGER_DIVIDE_BY_ZERO,  XF_REPORT,                         VX_SIGFPE,  145 },
+    { HOST_XCPT_INTEGER_OVERFLOW,        XF_RESUME | XF_REPORT,             VX_SIGFPE,  146 },
+    { HOST_XCPT_INVALID_DISPOSITION,     XF_REPORT,                         0,          0   },
+    { HOST_XCPT_INVALID_LOCK_SEQUENCE,   XF_REPORT,                         VX_SIGILL,  0   },
+    { HOST_XCPT_INVALID_UNWIND_TARGET,   XF_REPORT,                         0,          0   },
+    { HOST_XCPT_IN_PAGE_ERROR,           XF_REPORT,                         0,          0   },
+    { HOST_XCPT_NONCONTINUABLE,          XF_REPORT,                         0,          0   },
+    { HOST_XCPT_PRIVILEGED_INSTRUCTION,  XF_REPORT,                         VX_SIGILL,  0   },
+    { HOST_XCPT_PROCESS_TERMINATE,       XF_PASS,                           0,          0   },
+    { HOST_XCPT_SIGNAL,                  XF_ASYNC | XF_RESUME | XF_REPORT,  0,          0   },
+    { HOST_XCPT_SINGLE_STEP,             XF_PASS,                           0,          0   },
+    { HOST_XCPT_UNABLE_TO_GROW_STACK,    XF_REPORT,                         0,          0   },
 };
 
 const XcptRow *FindRow(unsigned long code) {
@@ -44,13 +60,28 @@
     return nullptr;
 }
 
-// Signal and pending bit of a host signal's kind.
-int SignalOfKind(unsigned long kind, unsigned long *bit) {
-    switch (kind) {
-    case HOST_SIG_INTR:     *bit = PS_INTERRUPT; return VX_SIGINT;
-    case HOST_SIG_BREAK:    *bit = PS_BREAK;     return VX_SIGBREAK;
-    default:                *bit = PS_KILL;      return VX_SIGTERM;
-    }
+// The asynchronous events in the order of their delivery.  The kill stays
+// last: it also stands for host signals of any other kind.
+struct AsyncEvent {
+    unsigned long bit;        // in _PendingSignals
+    unsigned long code;
+    unsigned long kind;       // the host signal's kind, 0: none
+    int           signal;     // 0: none
+};
+
+const AsyncEvent kEvents[] = {
+    { PS_ASYNCTERM, HOST_XCPT_ASYNC_PROCESS_TERMINATE, 0,                 0           },
+    { PS_INTERRUPT, HOST_XCPT_SIGNAL,                  HOST_SIG_INTR,     VX_SIGINT   },
+    { PS_BREAK,     HOST_XCPT_SIGNAL,                  HOST_SIG_BREAK,    VX_SIGBREAK },
+    { PS_KILL,      HOST_XCPT_SIGNAL,                  HOST_SIG_KILLPROC, VX_SIGTERM  },
+};
+
+// The event that an XF_ASYNC exception reports.
+const AsyncEvent &EventOf(const HostExceptionReport *r) {
+    unsigned long kind = r->code == HOST_XCPT_SIGNAL && r->param_count ? r->params[0] : 0;
+    for (const AsyncEvent &e : kEvents)
+        if (e.code == r->code && e.kind == kind) return e;
+    return kEvents[sizeof kEvents / sizeof kEvents[0] - 1];
 }
 
 void **g_saved_slot;
@@ -112,22 +143,15 @@
     return r;
 }
 
-// Raises the recorded events in their order: asynchronous termination, then
-// interrupt, break and kill.
+// Raises the recorded events in the order of kEvents.
 extern "C" void _DeliverPendingSignals(void) {
     unsigned long bits = _PendingSignals;
     _PendingSignals = 0;
-    static const struct { unsigned long bit, code, kind; } kOrder[] = {
-        { PS_ASYNCTERM, HOST_XCPT_ASYNC_PROCESS_TERMINATE, 0 },
-        { PS_INTERRUPT, HOST_XCPT_SIGNAL, HOST_SIG_INTR },
-        { PS_BREAK,     HOST_XCPT_SIGNAL, HOST_SIG_BREAK },
-        { PS_KILL,      HOST_XCPT_SIGNAL, HOST_SIG_KILLPROC },
-    };
-    for (const auto &o : kOrder) {
-        if (!(bits & o.bit)) continue;
+    for (const AsyncEvent &e : kEvents) {
+        if (!(bits & e.bit)) continue;
         HostExceptionReport r = {};
-        r.code = o.code;
-        if (o.kind) { r.param_count = 1; r.params[0] = o.kind; }
+        r.code = e.code;
+        if (e.kind) { r.param_count = 1; r.params[0] = e.kind; }
         HostRaiseException(&r);
     }
 }
@@ -145,7 +169,8 @@
 // The guard of library functions.  Asynchronous events are recorded and
 // delivered when the library call returns to its caller: the return address
 // of the outermost guarded function of the innermost run of library frames
-// is replaced by the delivery routine.
+// is replaced by the delivery routine.  What kTable neither lets by nor
+// defers is reported, a code without a row included.
 extern "C" unsigned long _critlib_except(HostExceptionReport *r, HostExceptionRegistration *reg,
                                          HostContext *c, void *d) {
     _LibGuardRecord *g = (_LibGuardRecord *)reg;
@@ -167,22 +192,14 @@
         return HOST_XCPT_CONTINUE_SEARCH;
     }
     if (r->flags & HOST_EH_NONCONTINUABLE) return HOST_XCPT_CONTINUE_SEARCH;
-    switch (r->code) {
-    case HOST_XCPT_GUARD_PAGE:
-    case HOST_XCPT_BREAKPOINT:
-    case HOST_XCPT_SINGLE_STEP:
-    case HOST_XCPT_PROCESS_TERMINATE:
-    case 0x20000:                         // C++ throw: not the library's business
-        return HOST_XCPT_CONTINUE_SEARCH;
-    default:
-        break;
-    }
-    if (r->code == HOST_XCPT_ASYNC_PROCESS_TERMINATE || r->code == HOST_XCPT_SIGNAL) {
+    const XcptRow *row = FindRow(r->code);
+    unsigned flags = row ? row->flags : 0;
+    if (flags & XF_PASS) return HOST_XCPT_CONTINUE_SEARCH;
+    if (flags & XF_ASYNC) {
         if (_PGLOBAL_PTR->flags & GF_NOCLEANUP) return HOST_XCPT_CONTINUE_SEARCH;
-        unsigned long bit = PS_ASYNCTERM;
-        int sig = 0;
-        if (r->code == HOST_XCPT_SIGNAL) sig = SignalOfKind(r->param_count ? r->params[0] : 0, &bit);
-        if (sig && _SignalAction(sig) == 0) return HOST_XCPT_CONTINUE_SEARCH;   // ends the process now
+        const AsyncEvent &event = EventOf(r);
+        if (event.signal && _SignalAction(event.signal) == 0)
+            return HOST_XCPT_CONTINUE_SEARCH;   // ends the process now
         if (!g_saved_slot) {
             _LibGuardRecord *outer = g;
             while (HandlerIsGuard(outer->reg.prev)) outer = (_LibGuardRecord *)outer->reg.prev;
@@ -190,7 +207,7 @@
             g_saved_return = *outer->ret_slot;
             *outer->ret_slot = (void *)_VxDeliverTrampoline;
         }
-        _PendingSignals |= bit;
+        _PendingSignals |= event.bit;
         return HOST_XCPT_CONTINUE_EXECUTION;
     }
     // A floating-point exception inside a math function is its math error.
@@ -207,8 +224,8 @@
 extern "C" unsigned long _Lib_excpt(HostExceptionReport *r, HostExceptionRegistration *reg,
                                     HostContext *c, void *) {
     if (_PGLOBAL_PTR->flags & GF_NOCLEANUP) return HOST_XCPT_CONTINUE_SEARCH;
-    bool fp = r->code >= HOST_XCPT_FLOAT_DENORMAL && r->code <= HOST_XCPT_FLOAT_UNDERFLOW;
-    if (!fp && r->code != HOST_XCPT_ILLEGAL_INSTRUCTION) return HOST_XCPT_CONTINUE_SEARCH;
+    const XcptRow *row = FindRow(r->code);
+    if (!row || !(row->flags & XF_MATH)) return HOST_XCPT_CONTINUE_SEARCH;
     const _FunctionRange *fr = _FindFunctionRange((unsigned long)r->address);
     if (!fr || (fr->flags & FR_MATH) != FR_MATH) return HOST_XCPT_CONTINUE_SEARCH;
     // The innermost guard must be the faulting function's own: its frame is
@@ -226,52 +243,30 @@
 }
 
 // The handler a program links for its threads: host exceptions become C
-// signals; what no signal handler takes is reported.
+// signals as kTable says.  What no signal handler takes is reported, and so
+// is a fault that the program cannot go on from when its handler returns.
 extern "C" unsigned long _Exception(HostExceptionReport *r, HostExceptionRegistration *reg,
                                     HostContext *c, void *d) {
     if (r->flags & HOST_EH_UNWINDING) return HOST_XCPT_CONTINUE_SEARCH;
     if ((r->flags & HOST_EH_NESTED_CALL) && (_PGLOBAL_PTR->flags & GF_NOCLEANUP))
         return HOST_XCPT_CONTINUE_SEARCH;
 
-    if (r->code == HOST_XCPT_FLOAT_INEXACT_RESULT || r->code == HOST_XCPT_INTEGER_OVERFLOW) {
-        if (_Lib_excpt(r, reg, c, d) == HOST_XCPT_CONTINUE_EXECUTION) return HOST_XCPT_CONTINUE_EXECUTION;
-        bool inexact = r->code == HOST_XCPT_FLOAT_INEXACT_RESULT;
-        if (_RaiseSignal(VX_SIGFPE, inexact ? 134 : 146, true) == 0) {
-            if (inexact) {
-                c->fp_env[1] &= ~(kSwExceptions | kSwSummary);
-            } else {
-                c->eflags &= ~kEflagsOF;
-            }
-            return HOST_XCPT_CONTINUE_EXECUTION;
-        }
-        _ExceptionReport(r, c, nullptr);
-        return HOST_XCPT_CONTINUE_SEARCH;
-    }
-
-    if (r->code == HOST_XCPT_SIGNAL) {
-        if (_Lib_excpt(r, reg, c, d) == HOST_XCPT_CONTINUE_EXECUTION) return HOST_XCPT_CONTINUE_EXECUTION;
-        unsigned long bit;
-        int sig = SignalOfKind(r->param_count ? r->params[0] : 0, &bit);
-        if (_RaiseSignal(sig, 0, true) == 0) return HOST_XCPT_CONTINUE_EXECUTION;
-        _ExceptionReport(r, c, nullptr);
-        return HOST_XCPT_CONTINUE_SEARCH;
-    }
-
     const XcptRow *row = FindRow(r->code);
     if (!row) return HOST_XCPT_CONTINUE_SEARCH;
-    if (row->library_first && _Lib_excpt(r, reg, c, d) == HOST_XCPT_CONTINUE_EXECUTION)
+    if (_Lib_excpt(r, reg, c, d) == HOST_XCPT_CONTINUE_EXECUTION) return HOST_XCPT_CONTINUE_EXECUTION;
+    int sig = row->flags & XF_ASYNC ? EventOf(r).signal : row->signal;
+    int code = row->sigcode;
+    // A stack check caused by an underflow of the register stack.
+    if (r->code == HOST_XCPT_FLOAT_STACK_CHECK && (c->flags & HOST_CONTEXT_FLOATING_POINT) &&
+        !(c->fp_env[1] & 0x200))
+        code = 138;
+    if (sig && _RaiseSignal(sig, code, true) == 0 && (row->flags & XF_RESUME)) {
+        // The cause is cleared, or it would be raised again at once.
+        if (r->code == HOST_XCPT_FLOAT_INEXACT_RESULT) c->fp_env[1] &= ~(kSwExceptions | kSwSummary);
+        if (r->code == HOST_XCPT_INTEGER_OVERFLOW) c->eflags &= ~kEflagsOF;
         return HOST_XCPT_CONTINUE_EXECUTION;
-    if (row->signal) {
-        int code = row->sigcode;
-        // A stack check caused by an underflow of the register stack.
-        if (r->code == HOST_XCPT_FLOAT_STACK_CHECK && (c->flags & HOST_CONTEXT_FLOATING_POINT) &&
-            !(c->fp_env[1] & 0x200))
-            code = 138;
-        if (_RaiseSignal(row->signal, code, true) == 0 && !row->report) return HOST_XCPT_CONTINUE_SEARCH;
-        _ExceptionReport(r, c, nullptr);
-        return HOST_XCPT_CONTINUE_SEARCH;
-    }
-    if (row->report) _ExceptionReport(r, c, nullptr);
+    }
+    if (row->flags & XF_REPORT) _ExceptionReport(r, c, nullptr);
     return HOST_XCPT_CONTINUE_SEARCH;
 }
 
